When the out-of-memory tests for `pointproto_pdist` fail, they say too little to act on. A wrong matrix entry is reported only by its index, without its two trains or the computed and expected distances. A search that finds no partly computed run does not say how its runs ended. Failures should carry these facts, while what is checked stays the same.

`checkedRun` walks the pairs (i, j) of the collection and compares each computed entry of `out` with the value from `single`. The comparison goes through `sameBits` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false, plus `allowed` and the entry index. The index is a flat position in the upper triangle, and the trains are drawn at random. To find the pair, a maintainer has to invert the index by hand and print the collection separately. The check for a value after a NaN has a similar gap, because it does not say where the first NaN is.

The second weak point is the loop that raises `allowed` from 3 until a run succeeds. If `partial` is still false at the end, the text says only that no run failed after computing some entries. That can mean that the first run succeeded, that every failing run computed nothing, or that the limit of 200 was reached without a success. These cases point to different causes, and the present message does not separate them.

For the entries I build one description in a local lambda, `where`, which gives the grant, the status, the entry and both trains through `show`. All three entry checks use it, so their wording cannot drift apart. The bit comparison stays as it is, because `EXPECT_EQ` on doubles would treat 0 and -0 as equal. Instead, I keep the oracle value in `expected` and stream it next to `out[e]`. googletest's message stream prints doubles with 17 significant digits, which is enough to separate neighbouring values. Take 16 trains and entry 17, with 3.0000000000000004 computed where 3 is expected. Today the failure names `allowed` and entry 17 only. With the new text it also names trains 1 and 4 with their times, and shows both numbers.

For the loop I collect the outcomes in a string stream and attach them to the final check. Recording every run could give nearly 200 almost identical lines, so a line is written only when the status or the number of computed entries differs from the previous run. `lastStatus` starts at -1, which is not a status code, so the first run is always recorded. The last grant is reported separately, since a long stretch of equal outcomes would otherwise hide where the loop stopped. Suppose the runs compute nothing until the one with 9 allocations succeeds. The failure then lists status 2 with 0 of 120 entries from 3 allocations, status 0 with 120 of 120 from 9, and 9 as the last grant.

The new text must not disturb the allocation counts. `where` is called after the scope of the failing allocations has closed, and the outcome stream is written only after `checkedRun` returns. I do not add a check that some run succeeds below 200, because that depends on how many allocations the library makes; the last grant and its status now show it when the final check fails. No condition changes, so no separate test is needed.

@@ -30,17 +30,26 @@
     status = pointproto_pdist(&xv, &vp, &oneThread, out.data(), static_cast<std::int64_t>(entries), message,
                               sizeof message);
   }
-  std::size_t e = 0, computed = 0;
+  std::size_t e = 0, computed = 0, firstNan = 0;
   bool failed = false;
+  // The run, the entry and its two trains: what rebuilds a failing pair.
+  const auto where = [&](std::size_t i, std::size_t j) {
+    std::ostringstream text;
+    text << "allowed " << allowed << " (status " << status << ") entry " << e << ", train " << i << ' '
+         << show(x.items[i]) << " against train " << j << ' ' << show(x.items[j]);
+    return text.str();
+  };
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j, ++e) {
       if (untouched) {
-        EXPECT_EQ(out[e], -7.0) << "allowed " << allowed << " entry " << e;
+        EXPECT_EQ(out[e], -7.0) << where(i, j);
       } else if (std::isnan(out[e])) {
+        if (!failed) firstNan = e;
         failed = true;
       } else {
-        EXPECT_FALSE(failed) << "allowed " << allowed << ": entry " << e << " after a NaN";
-        EXPECT_TRUE(sameBits(out[e], single(vp, 1, x.items[i], x.items[j]))) << "allowed " << allowed << " entry " << e;
+        const double expected = single(vp, 1, x.items[i], x.items[j]);
+        EXPECT_FALSE(failed) << where(i, j) << ": after the NaN of entry " << firstNan;
+        EXPECT_TRUE(sameBits(out[e], expected)) << where(i, j) << ": computed " << out[e] << ", expected " << expected;
         ++computed;
       }
     }
@@ -70,9 +79,20 @@
   const Flat wide = randomCollection(rng, 16, 1, 12, 10, true);
   const std::size_t entries = 16 * 15 / 2;
   bool partial = false;
+  // For the last check's text: a line for each run that ended unlike the one before.
+  std::ostringstream outcomes;
+  std::int32_t lastStatus = -1;
+  std::size_t lastComputed = 0;
+  long lastAllowed = 0;
   for (long allowed = 3; allowed < 200; ++allowed) {
     std::int32_t status = POINTPROTO_OK;
     const std::size_t computed = checkedRun(wide, allowed, false, status);
+    if (status != lastStatus || computed != lastComputed)
+      outcomes << "\n  from allowed " << allowed << ": status " << status << ", " << computed << " of " << entries
+               << " entries computed";
+    lastStatus = status;
+    lastComputed = computed;
+    lastAllowed = allowed;
     if (status == POINTPROTO_OK) {
       EXPECT_EQ(computed, entries) << "allowed " << allowed;
       break;
@@ -81,7 +101,8 @@
     EXPECT_LT(computed, entries) << "allowed " << allowed;
     partial = partial || computed > 0;
   }
-  EXPECT_TRUE(partial) << "no run failed after computing some entries";
+  EXPECT_TRUE(partial) << "no run failed after computing some entries:" << outcomes.str() << "\n  last run: allowed "
+                       << lastAllowed;
 }
 
 }  // namespace
